The tests for the required settings and for the 120-day protest term of the bank 004 remittance each repeat the same setup for answering message dialogs and collecting their texts, before the one call they are about. That setup hides what is being checked and must be kept in the right order by hand. State it once for these tests, keeping the same checks and expected messages.

Three checks in this fixture need to know which messages a call shows. Each one declares a `ui::ModalAnswers`, declares a `QStringList`, passes both to `remessateste::ColetarMensagens`, and only then makes the call under test. Two of them surround `nordeste::CamposObrigatorios()`, once inside the loop over the missing settings and once after it with complete settings. The third surrounds `linhas()` with `DataProtesto` at 120. The three setup lines are identical each time, and their order matters: the collector must be alive before the call starts. The protest check even needs a comment to say so.

I put that sequence in a static member of the fixture, `mensagensDe`, next to `campo`. It takes the action as a `std::function<void()>`, runs it while the collector is alive and returns the texts. A narrower helper that calls `CamposObrigatorios` itself would serve the first two checks but not the protest one, where the action is building the records. Moving the collector to a fixture member would be shorter still, but then messages would accumulate across the loop's cases, and each case has to start from an empty list.

The assertions on the result of the call stay in the tests, inside the lambda passed to the helper. A failure therefore still points to the line of the case and not to a shared line in the fixture. This matters most for `EXPECT_THROW`: it catches the `rtl::EAbort` inside the action, so `mensagensDe` returns normally and the message shown before the abort is still available to count. If the exception left the action instead, the list would be lost. Lifetimes keep their present order too, because the list is declared after `respostas` and so is destroyed before it. The returned list no longer depends on the collector, so it can be compared after the dialogs' scope has ended.

Take a loop case whose setting has been blanked. Today `CamposObrigatorios()` returns false and `mensagens` holds the single text `c.mensagem`. With the helper, the lambda checks the same false result and the returned list is compared with the same single text. With `DataProtesto` at 120, today `linhas()` throws `rtl::EAbort` and `mensagens.size()` is 1. Afterwards the throw is checked inside the lambda and the returned list again has size 1. With complete settings, the result is true and the list is empty in both forms.

No new test case is needed, since the existing assertions already pin down the behaviour: the exact text for a missing setting, an empty list for complete settings, and one message together with the abort. The comment on the protest check has to change, because it speaks of a collector that the test no longer sets up itself. It should still explain that the message comes before the exception. `std::function` is already used for `limpar` in the loop's cases, so the helper probably needs no further include.

@@ -75,6 +75,19 @@
     // Positions count from 1 and both ends are included, as in a CNAB layout: campo(l, 32, 33) is
     // mid(31, 2).
     static QString campo(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+    // Runs acao with the message dialogs answered and returns what they said, each one as
+    // "<title>: <message>". The collector is in place before acao starts and ends with this call,
+    // so every call begins with an empty list. An exception expected from acao has to be caught
+    // inside it, or the messages are lost.
+    static QStringList mensagensDe(const std::function<void()> &acao)
+    {
+        ui::ModalAnswers respostas;
+        QStringList mensagens;
+        remessateste::ColetarMensagens(respostas, mensagens);
+        acao();
+        return mensagens;
+    }
 
     // Holds the date still at 16 March 2026, which the header must show as 160326. As a member it
     // is in place before SetUp runs and lasts until the test is over.
@@ -108,19 +121,13 @@
         // Runs after the digit was cleared, so the last case replaces the empty digit with a blank
         // one and shows that blanks count as missing too.
         c.limpar(BolConfig);
-        ui::ModalAnswers respostas;
-        QStringList mensagens;
-        remessateste::ColetarMensagens(respostas, mensagens);
-        EXPECT_FALSE(nordeste::CamposObrigatorios());
+        const QStringList mensagens = mensagensDe([] { EXPECT_FALSE(nordeste::CamposObrigatorios()); });
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
     }
     // With nothing removed the check must return true and stay silent, which also proves that the
     // prepared settings are complete for this bank.
     remessateste::PrepararBanco(QStringLiteral("004"));
-    ui::ModalAnswers respostas;
-    QStringList mensagens;
-    remessateste::ColetarMensagens(respostas, mensagens);
-    EXPECT_TRUE(nordeste::CamposObrigatorios());
+    const QStringList mensagens = mensagensDe([] { EXPECT_TRUE(nordeste::CamposObrigatorios()); });
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -249,12 +256,9 @@
     BolConfig.Titulo.Instrucao2 = QStringLiteral("15");
     EXPECT_EQ(campo(linhas()[1], 157, 160), QStringLiteral("0915"));
     BolConfig.Titulo.DataProtesto = 120;
-    // The collector has to be ready before linhas() is called, because the message appears while
-    // the records are being built, ahead of the EAbort.
-    ui::ModalAnswers respostas;
-    QStringList mensagens;
-    remessateste::ColetarMensagens(respostas, mensagens);
-    EXPECT_THROW(linhas(), rtl::EAbort);
+    // The message appears while the records are being built, ahead of the EAbort, so it is
+    // collected around the whole call of linhas().
+    const QStringList mensagens = mensagensDe([] { EXPECT_THROW(linhas(), rtl::EAbort); });
     EXPECT_EQ(mensagens.size(), 1);
 }
 
